The pause menu tests spell out the same pair of checks, menu visibility and time scale, again and again. Several of them also prove less than they seem to. The tests that resume, quit or leave the scene never confirm that the game was paused first. The test for an ended stage looks only after both the button and the devices' pause, so the second could undo a wrong pause by the first. State the paused and running conditions once, confirm the starting state in those tests, check each refused pause separately, and have failures report both values.

The pause has two visible effects, the panel and the global time scale, and these tests care about both together. At present a test that wants the full state writes two lines, one on `menuShown()` and one on `engine::Time::timeScale()`. That pair appears in the first pause test, the Resume test, the devices' toggle test and the ended-stage test. The repetition also makes it easy to check only half of the state, as the first test does when it begins with `EXPECT_FALSE(menuShown())` and says nothing about time.

The larger weakness is in the tests that begin from a pause. The Resume test, the Quit test and the one that leaves the scene each call `press("PauseButton")` and go straight on. Suppose the pause button does nothing. The menu is then hidden and the time scale is 1 from the start, pressing Resume presumably changes neither, and the Resume test still passes. The time check in the other two tests has the same hole, because a scale that never left 1 satisfies it.

The ended-stage test hides a subtler case. It presses the button, calls `DeviceControls::RequestPause()`, and only then looks. The devices' pause is a toggle, as the toggle test shows. If both ways in ignored `EnumGameState::GameOver`, the button would show the menu and set the scale to 0, and the request would then hide the menu and set the scale back to 1. Both present checks pass on that result, although neither entry has respected the ended stage.

I want two named states, `paused()` and `running()`, each covering the menu and the clock. They are not opposites: a hidden menu over a stopped clock is neither, and that is exactly the kind of bug these tests should catch. For that reason a single boolean used with `EXPECT_FALSE` would loosen the checks. Each test has to expect one of the two states to be true, and a comment beside the helpers says so.

For the form of the helpers I choose `::testing::AssertionResult` over a void function with `EXPECT_*` calls inside. A void helper reports the failure at its own line, so a test that checks the state twice would not show which check failed without extra tracing. A plain `bool` keeps the right line but loses the values. An `AssertionResult` keeps the line of the test and carries a message, so a wrong state reads, for example, "the menu is shown and the time scale is 0".

The tests that start from a pause get `pauseWithButton()`, which presses the button and returns `paused()`. They use it under `ASSERT_TRUE`, so the test body stops if the precondition does not hold. With the dead button from above, the menu is hidden and the scale is 1, so the Resume test now ends at its first line with both values in the message. I considered a second fixture whose `SetUp` takes the pause, but that would move three tests to another suite name for little gain.

In the ended-stage test I check `running()` after the button and again after the devices' request. In the case where both entries ignore the state, the first check now sees a shown menu and a scale of 0 and fails before the toggle can cover it up. When both entries refuse, the menu stays hidden and the scale stays 1 at both points, so the test passes as it should. I keep these as `EXPECT_TRUE`, so the second entry is still tried when the first one fails.

Two checks deliberately stay on the clock alone. After `loadScene` replaces the scene, the pause entity is gone, because a scene load keeps only persistent entities. Calling `running()` there would go through a dangling `pause` pointer, so that test goes on reading the time scale directly, with a comment to warn the next person. In the Quit test the entity is probably still alive while the transition is in flight, but whether Quit also hides the panel is not something these tests establish, so I do not start to demand it.

The comparisons keep their strictness. `EXPECT_EQ` on these floats is an exact comparison, and the helper uses `==` against the same 0.0f and 1.0f. The opening check of the first test becomes slightly stronger, since `running()` also requires a scale of 1. That holds because the fixture's set-up resets `engine::Time`, whose default scale is 1, and nothing has asked for a pause by then.

No new test cases are needed, because the change is itself about what the tests pin down. The sound effect count in the first test still sees exactly one press, since `pauseWithButton()` presses once and the state checks only read. The toggle test still runs no frame between each request and its check, so it goes on requiring that the toggle takes effect within the call.

@@ -32,48 +32,63 @@
     }
     bool menuShown() const { return pause->entity().find("InGameMenu")->activeSelf(); }
 
+    // The menu and the clock have to change together, so the two states of the game are checked
+    // whole. Neither is the opposite of the other (a hidden menu over stopped time is neither), so
+    // a test expects one of them to be true. Both look at the pause entity, so they only work
+    // while its scene is loaded.
+    ::testing::AssertionResult paused() const { return menuAndTimeAre(true, 0.0f); }
+    ::testing::AssertionResult running() const { return menuAndTimeAre(false, 1.0f); }
+    ::testing::AssertionResult menuAndTimeAre(bool shown, float timeScale) const {
+        if (menuShown() == shown && engine::Time::timeScale() == timeScale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu is " << (menuShown() ? "shown" : "hidden")
+                                             << " and the time scale is " << engine::Time::timeScale();
+    }
+
+    // Presses the pause button and tells whether the game is paused now, so that a test which
+    // starts from a pause can stop when there is none.
+    ::testing::AssertionResult pauseWithButton() {
+        press("PauseButton");
+        return paused();
+    }
+
     PauseComponent* pause = nullptr;
 };
 
 TEST_F(PauseMenuTest, StartsHiddenAndThePauseButtonStopsTimeAndShowsTheMenu) {
-    EXPECT_FALSE(menuShown());
-    press("PauseButton");
-    EXPECT_TRUE(menuShown());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(pauseWithButton());
     // Counts the sound effects since the test began, so opening the menu must play exactly one.
     EXPECT_EQ(feedback.countOf(FeedbackRecorder::Kind::Sfx), 1) << "one click";
 }
 
 TEST_F(PauseMenuTest, ResumeHidesTheMenuAndGivesTimeBack) {
-    press("PauseButton");
+    ASSERT_TRUE(pauseWithButton());
     press("InGameMenu/ResumeButton");
-    EXPECT_FALSE(menuShown());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(running());
 }
 
 TEST_F(PauseMenuTest, TheDevicesPauseTogglesTheSameMenu) {
     // No frame is run between the request and the checks, so the toggle has to take effect within
     // the call.
     DeviceControls::RequestPause();
-    EXPECT_TRUE(menuShown());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(paused());
     DeviceControls::RequestPause();
-    EXPECT_FALSE(menuShown());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(running());
 }
 
 TEST_F(PauseMenuTest, NoPauseOnceTheStageHasEnded) {
     GameManager::SetEnumGameState(EnumGameState::GameOver);
     // Both ways into the pause are tried, since the button and the devices each have to respect
-    // the ended stage.
+    // the ended stage. Each is checked on its own: the devices' pause is a toggle, so it could
+    // close a menu that the button had wrongly opened.
     press("PauseButton");
+    EXPECT_TRUE(running());
     DeviceControls::RequestPause();
-    EXPECT_FALSE(menuShown());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(running());
 }
 
 TEST_F(PauseMenuTest, QuitRestoresTimeBeforeTheMenuLoads) {
-    press("PauseButton");
+    ASSERT_TRUE(pauseWithButton());
     press("InGameMenu/QuitButton");
     // Checked before the transition is finished: time must already be running while the menu
     // loads.
@@ -84,12 +99,14 @@
 }
 
 TEST_F(PauseMenuTest, LeavingTheScenePausedDoesNotFreezeTheNextOne) {
-    press("PauseButton");
+    ASSERT_TRUE(pauseWithButton());
     // The scene is replaced without Resume or Quit being pressed, so time has to be given back by
     // the scene change itself. The time scale is global and would otherwise stay at zero in the
     // menu.
     ASSERT_TRUE(runtime->scenes().loadScene(ConstantsManager::MenuScene));
     runtime->runFrames(2);
+    // The pause entity went with its scene, so running() can no longer be asked; the clock is all
+    // that is left to check.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
